The routing code interprets the checkSkin setting piecemeal. The set and the text that goes into a name are read separately. getHomeView interprets the setting again after it already has its name, just to decide whether to log. The "check1." name form is spelled out in three places. Correctness therefore depends on call order, which only comments protect. Please rework this so that a router takes one consistent reading of the setting and the numbered name form is defined once. Names, console output and when the default is stored must stay exactly as they are.

The selection logic rests on two small readers of the same config value. skinSet turns checkSkin into one of three sets, and settingText turns it into the text that a numbered name contains. Each goes to app::use()->config() on its own, and route combines them after calling checkSkin. The results are right today, but nothing in the types says that the set and the text belong together.

The weak point is the ordering rule. A comment in route says that checkSkin must come first because the two readers look at what it may replace. isNewerSkin repeats the same pair of calls by hand. getHomeView has its own comment explaining that skinSet is safe there because route has already run. That is one rule kept in three places by convention, and a new router could easily miss it.

getHomeView shows the cost most clearly. It needs two facts, the chosen name and whether the set is numbered, but route returns only the name. So it asks skinSet again and relies on the setting being the same as it was a moment earlier. With the text "3", the setting is examined by checkSkin, by skinSet inside route, by settingText, and then by skinSet once more.

The second weakness is the numbered form itself. The prefix "check1.", the setting and the separating dot are assembled in route, in getAchieveItem and in getServantItem. The two item helpers have a good reason to skip route, since they want the numbered form whatever the set is. They have no good reason to carry their own copy of the format.

I want a small value type, Skin, which holds the set and the text from one reading. It gets two members: numberedName builds the "check1." form, and pick chooses among the three names by the set. Once a function holds a Skin, every question it asks is answered from the same snapshot, so the order of those questions no longer matters.

Two functions produce a Skin, because the file really has two contracts. readSkin reads the setting as it stands and writes nothing. activeSkin calls checkSkin and then readSkin. The routers and isNewerSkin use activeSkin, while the two item helpers use readSkin. The choice between defaulting and not defaulting then shows in the function name, where today it is implied by the absence of a call.

A lighter option would be to let route return the set along with the name, perhaps as a pair. That would serve getHomeView, but isNewerSkin would still need its own sequence and the item helpers would still build their names by hand. Passing the setting's Value around is another option, but each user would then have to convert it again. The snapshot covers all of these cases with one idea.

I keep route as a thin function over activeSkin and pick, with the same three parameters. The view and layout helpers can then go on calling it as they do now, and the getters built on them need no attention. skinSet becomes skinSetOf and takes the Value as a parameter, so its classification rules stay in one place but it no longer fetches the config itself.

Take getHomeView with the text "3". Under the present lines route gives "check1.3.homeView", the second skinSet call answers Numbered, and the name goes to the console. Under the new lines activeSkin returns a Skin with the set Numbered and the text "3", pick gives the same "check1.3.homeView", and the check before app::console uses the set already held. The name is still logged before the panel is created.

Now take getAchieveItem with an absent setting. At present settingText falls back to "0", the result is "check1.0.itemAchieve", and the config stays nil. With readSkin the text is "0" by the same value_or fallback, numberedName("itemAchieve") gives the same string, and checkSkin is not called. Had I used activeSkin there, the string would be identical but a 0 would be left in the config, which the header rules out for these helpers.

There is one subtle point about the default. An absent setting most likely classifies as Normal even without checkSkin, because numberOf probably gives no number for nil. A router that forgot the default would therefore still return the right name, and only the stored 0 would be missing. That makes the omission hard to notice, which is another reason to put the call inside activeSkin.

The boundaries do not move. The classification still compares strictly against 1, so 1.5 is Numbered, exactly 1 is Check, and 0.5 or a value that is no number is Normal. The text still goes into the name as written, so a setting of 2.5 yields "check1.2.5.propsView" for the bag view. In the Normal and Check sets the text is now computed even though pick does not use it, and the item helpers now compute a set that they ignore. Both are small conversions on a path that goes on to create a view or build a string, so I prefer the simple type to a lazy one.

The comments have to follow the code. The opening description names skinSet and explains the ordering rule, so it should describe Skin, readSkin and activeSkin instead. The note in getHomeView about reading after route loses its subject, and the one above getAchieveItem should say which reader it relies on. Nothing declared in the header changes, because the new type and functions live in the unnamed namespace.

Tests should pin the observable contract, not the structure. For getHomeView, a numbered setting should log its name exactly once, while settings of 1 and 0 should log nothing. For the default, an absent or false setting should read as 0 after a router or isNewerSkin runs, and should be untouched after getAchieveItem or getServantItem. The existing expectations, such as "check1.12.routeView" and "check1.1.itemServant", should hold without being altered.

@@ -1,10 +1,11 @@
 /*
  * Chooses which variant of a screen or item to load from the checkSkin setting in the app's
- * config. The getters give route a name for each of the three skin sets; route fills in a missing
- * setting, sorts it with skinSet and returns one name, which view opens as a panel and layout as a
- * layout module. The setting is shared state that checkSkin may write, so the default must be in
- * place before the set is read. A few helpers skip this path and use a fixed or directly built
- * name.
+ * config. The getters give a name for each of the three skin sets; activeSkin fills in a missing
+ * setting and reads it into a Skin, whose pick returns one name, which view opens as a panel and
+ * layout as a layout module. The setting is shared state that checkSkin may write, so apart from
+ * checkSkin only readSkin looks at it, taking the set and the text together; activeSkin does so
+ * once the default is in place. A few helpers skip this path and use a fixed name or the numbered
+ * form whatever the set is.
  */
 #include <quorin/gameui/routing.hpp>
 
@@ -18,36 +19,57 @@
 
 enum class SkinSet { Normal, Check, Numbered };
 
-// The setting as a name writes it; an absent one as 0.
-std::string settingText() {
-  const Value& v = app::use()->config().checkSkin;
-  return adapt_detail::textOf(v).value_or("0");
-}
+// The setting as it stood when it was read. The set and the text are taken together, so a name and
+// a question about its set never rest on two different reads.
+struct Skin {
+  SkinSet set;
+  std::string text;  // the setting as a name writes it; an absent one as 0
+
+  // The numbered form of `name`, whichever set is active: the text "3" turns "homeView" into
+  // "check1.3.homeView".
+  std::string numberedName(std::string_view name) const {
+    return "check1." + text + "." + std::string(name);
+  }
+
+  // The one of the three names that belongs to the set; `numbered` comes without its prefix.
+  std::string pick(std::string_view numbered, std::string_view check,
+                   std::string_view normal) const {
+    switch (set) {
+      case SkinSet::Numbered:
+        return numberedName(numbered);
+      case SkinSet::Check:
+        return std::string(check);
+      case SkinSet::Normal:
+        break;
+    }
+    return std::string(normal);
+  }
+};
 
 // Above 1 is Numbered, exactly 1 is Check, and the rest is Normal: 0, negatives, 0.5, NaN and
 // values that are no number. A setting of 1.5 already counts as Numbered.
-SkinSet skinSet() {
-  const std::optional<double> n = adapt_detail::numberOf(app::use()->config().checkSkin);
+SkinSet skinSetOf(const Value& setting) {
+  const std::optional<double> n = adapt_detail::numberOf(setting);
   if (!n) return SkinSet::Normal;
   if (*n > 1) return SkinSet::Numbered;
   return *n == 1 ? SkinSet::Check : SkinSet::Normal;
 }
 
-// The name of the active set, after defaulting the setting: a numbered set
-// gets "check1." + setting + "." + `numbered`.
+// Reads the setting as it stands, absent or not, and writes nothing.
+Skin readSkin() {
+  const Value& setting = app::use()->config().checkSkin;
+  return {skinSetOf(setting), adapt_detail::textOf(setting).value_or("0")};
+}
+
+// The setting as the routers read it: defaulted first, so that the default is also stored.
+Skin activeSkin() {
+  checkSkin();
+  return readSkin();
+}
+
+// The name of the active set, for a router that needs to know nothing else about the setting.
 std::string route(std::string_view numbered, std::string_view check, std::string_view normal) {
-  // Must come first: skinSet and settingText below read the setting that this call may replace.
-  checkSkin();
-  switch (skinSet()) {
-    case SkinSet::Numbered:
-      // A setting whose text is "3" turns "homeView" into "check1.3.homeView".
-      return "check1." + settingText() + "." + std::string(numbered);
-    case SkinSet::Check:
-      return std::string(check);
-    case SkinSet::Normal:
-      break;
-  }
-  return std::string(normal);
+  return activeSkin().pick(numbered, check, normal);
 }
 
 std::shared_ptr<app::View> view(std::string_view numbered, std::string_view check,
@@ -73,8 +95,7 @@
 }
 
 bool isNewerSkin() {
-  checkSkin();
-  return skinSet() == SkinSet::Numbered;
+  return activeSkin().set == SkinSet::Numbered;
 }
 
 std::shared_ptr<app::View> getBanerView() {
@@ -82,10 +103,11 @@
 }
 std::shared_ptr<app::View> getCreateRoleView() { return view("sign", "check.sign", "sign"); }
 std::shared_ptr<app::View> getHomeView() {
-  // Calls route itself instead of view because the name is also logged. skinSet is read after
-  // route, when the default is already set.
-  const std::string name = route("homeView", "check.homeView", "homeView");
-  if (skinSet() == SkinSet::Numbered) app::console(name);
+  // Does not go through view because the name of a numbered set is also logged. The name and the
+  // set come from the same read.
+  const Skin skin = activeSkin();
+  const std::string name = skin.pick("homeView", "check.homeView", "homeView");
+  if (skin.set == SkinSet::Numbered) app::console(name);
   return app::PanelUI::create(name);
 }
 std::shared_ptr<app::View> getServantView() {
@@ -124,10 +146,11 @@
   return app::UITools::getChild(made->root(), "box");  // a stand-in module
 }
 
-// Gives the numbered form for any setting, without consulting skinSet or writing the default back:
-// an absent setting yields "check1.0.itemAchieve".
-std::string getAchieveItem() { return "check1." + settingText() + ".itemAchieve"; }
-std::string getServantItem() { return "check1." + settingText() + ".itemServant"; }
+// Gives the numbered form for any setting, whichever set it picks. Uses readSkin, not activeSkin,
+// so the default is not written back: an absent setting yields "check1.0.itemAchieve" and stays
+// absent.
+std::string getAchieveItem() { return readSkin().numberedName("itemAchieve"); }
+std::string getServantItem() { return readSkin().numberedName("itemServant"); }
 
 bool isExistScriptFile(std::string_view fileName) {
   // Either form is enough; the compiled one is asked for only when there is no source.
